When Properties::parse rejects a malformed \u escape, the PropertiesError says only "Malformed \uxxxx encoding". In a long file, nobody can tell which entry to repair. The message should also give the line and column of the offending backslash in the file and quote the escape as found. Comment lines, blank lines and continuation lines must be counted, so that the position matches the real file. If a file has several malformed escapes, the first one should be reported. The exception type, the start of the message and the set of accepted inputs stay as they are.

The present code has two throw sites for a bad escape, both in the 'u' case of unescape. One fires when fewer than four units are left before to, the other when hexValue rejects a digit. Both construct PropertiesError with the same fixed text. A caller that prints what() therefore learns that some escape is malformed, but not which entry holds it.

The position is not merely left out of the message, because by that point it no longer exists. logicalLines returns a vector of vectors of uint16_t, and unescape receives one of those vectors with two indexes. Comments and blank lines are dropped by then, leading blanks are gone and continuations are joined. Neither the index of a logical line nor an index within it says where something stands in the file.

So the position has to be recorded where the bytes are split, since that is the last point at which it is known. I let logicalLines return a LogicalLine, which holds the units as before plus a list of pieces. Each natural line that contributes to a logical line adds one piece. A piece stores the index of its first unit together with the line and column at which that unit was read.

I considered storing a place beside every unit, which would make the lookup trivial. It would also add two size_t values to each two-byte unit, for information that matters only when parsing fails. One piece per natural line costs little, and the column of any unit follows by addition, because units within a piece come from consecutive bytes.

Storing just the first line number of each logical line would be simpler still. However, a long value is often spread over many continuation lines, and then the reported number would point at the key and not at the faulty line. The pieces give the actual natural line, which is the one the user has to open and repair.

The line counter goes up at the very top of the loop over natural lines, before anything can skip the rest of the body. This matters because the function drops comments and blank lines, and they must still count. Since one pass of the loop takes one natural line, the counter follows the same definition of a line end that the splitting itself uses.

placeOf finds the piece by walking from the last one towards the front until it meets one whose first index is not beyond the requested unit. The first piece of a logical line always starts at index 0, so the walk ends. A natural line that holds just a continuation backslash adds a piece with no units, and the following piece then starts at the same index. Searching from the back picks the later piece, which is the one that really supplied the unit.

In unescape the length check and the digit check become one. A digit position at or beyond to yields -1, just as a character that is not a hexadecimal digit does, and either leads to the same throw. The set of rejected inputs does not change. Previously i + 4 >= to was rejected up front, and now the loop reaches at least one missing position in exactly those cases, unless a wrong digit stops it sooner.

The message is built by malformedEscape, which gets the index of the backslash, i - 1, because i stands on the "u" there. It keeps the old wording as its beginning, so a caller that compares the start of the text still matches. It then adds the line, the column and a quotation of at most six units, cut off at the end of the key or value. Control characters and bytes outside printable ASCII appear as question marks, so that a stray tab or Latin-1 byte cannot garble the message.

Take a file with a comment line, a blank line and then k=\u12. The backslash is unit 2 of its logical line, and the piece says line 3, column 1. Today the message is "Malformed \uxxxx encoding" and nothing else. With the new lines that text is followed by " at line 3, column 3: " and the quoted \u12.

A continued value shows why the pieces are needed. Suppose line 1 is name=one, followed by a comma and a continuation backslash, and line 2 is four spaces and \uZZZZ. The first line supplies nine units, so the second piece starts at index 9 with line 2, column 5. The bad backslash is unit 9, and the message says line 2, column 5 and quotes \uZZZZ, whereas today it is again the bare sentence.

There is one ordering trap in parse. The current statement assigns unescape of the value to an element whose key is also unescaped, and in C++17 the right operand of an assignment is evaluated first. If both parts were malformed, the error would come from the value. That makes no difference while both messages are equal, but now it would report the later escape. Resolving the key in its own statement beforehand makes the first one in the file win, and an entry is still stored only once both parts have succeeded.

Columns count bytes from 1, so a tab is one column and a multi-byte UTF-8 character in the file takes several. This fits a format that is read as ISO 8859-1, where each byte is one character. An escape whose digits are split by a continuation is quoted in its joined form, while the position remains that of its backslash.

The existing tests expect PropertiesError for k=\u12 and for k=\uZZZZ, and both inputs still throw that type. The fuzz target parses a text and then parses the output of toText again, which depends on the results and not on the message. New tests should pin the full text for both examples above, for an error in a key, for a line with a bad escape in key and value alike, and for CR LF input. One more case should put a lone backslash line between two continuation lines, since that is where a wrong search direction in placeOf would show.

@@ -92,16 +92,48 @@
   return -1;
 }
 
+// A place in the file. Lines and columns count from 1, and every byte is one column.
+struct Place {
+  size_t line;
+  size_t column;
+};
+
+// The part of a logical line that one natural line supplied. It begins at the unit with index
+// first and reaches to the next piece; place is where that first unit stands in the file.
+struct Piece {
+  size_t first;
+  Place place;
+};
+
+// One logical line, with the pieces that tell where its units were read from.
+struct LogicalLine {
+  std::vector<uint16_t> units;
+  std::vector<Piece> pieces;
+
+  // The place of the unit at index. The first piece begins at 0, so the search always ends. It
+  // runs from the back because a piece without units begins at the same index as the one after it,
+  // and the later one holds the unit.
+  Place placeOf(size_t index) const {
+    size_t k = pieces.size() - 1;
+    while (pieces[k].first > index) --k;
+    const Piece& piece = pieces[k];
+    return {piece.place.line, piece.place.column + (index - piece.first)};
+  }
+};
+
 // Splits the bytes into logical lines (continuations joined, leading
 // blanks of every natural line removed, comments and blank lines dropped).
-std::vector<std::vector<uint16_t>> logicalLines(std::string_view bytes) {
-  std::vector<std::vector<uint16_t>> lines;
-  std::vector<uint16_t> current;
+std::vector<LogicalLine> logicalLines(std::string_view bytes) {
+  std::vector<LogicalLine> lines;
+  LogicalLine current;
   bool continuing = false;
+  size_t number = 0;
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
-    // One natural line.
+    // One natural line. It is counted before a comment or blank line can be skipped, so that number
+    // agrees with the file.
+    ++number;
     size_t start = i;
     while (i < n && bytes[i] != '\n' && bytes[i] != '\r') ++i;
     size_t end = i;
@@ -123,22 +155,41 @@
     for (size_t q = end; q > p && bytes[q - 1] == '\\'; --q) ++slashes;
     bool continues = slashes % 2 == 1;
     size_t contentEnd = continues ? end - 1 : end;
+    // Units of one natural line come from consecutive bytes, so the place of the first is enough.
+    current.pieces.push_back({current.units.size(), {number, p - start + 1}});
     // The unsigned cast maps each byte to the ISO 8859-1 character of the same number; a signed
     // char would turn 0xE9 into 0xFFE9.
-    for (size_t q = p; q < contentEnd; ++q) current.push_back(static_cast<uint8_t>(bytes[q]));
+    for (size_t q = p; q < contentEnd; ++q) current.units.push_back(static_cast<uint8_t>(bytes[q]));
     if (continues && i < n) {
       continuing = true;
       continue;
     }
     continuing = false;
     lines.push_back(std::move(current));
-    current.clear();
+    current = LogicalLine();
   }
   if (continuing) lines.push_back(std::move(current));
   return lines;
 }
 
-std::string unescape(const std::vector<uint16_t>& line, size_t from, size_t to) {
+// The error for a malformed escape whose backslash is the unit at index at. It quotes the escape as
+// found: the backslash, the "u" and up to four units after it, but nothing from index to on, where
+// the key or value ends.
+PropertiesError malformedEscape(const LogicalLine& source, size_t at, size_t to) {
+  std::string found;
+  for (size_t i = at; i < to && i < at + 6; ++i) {
+    uint16_t c = source.units[i];
+    // Anything but printable ASCII is shown as "?", so the message stays one readable line.
+    found.push_back(c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?');
+  }
+  const Place place = source.placeOf(at);
+  return PropertiesError("Malformed \\uxxxx encoding at line " + std::to_string(place.line) +
+                         ", column " + std::to_string(place.column) + ": \"" + found + "\"");
+}
+
+// Resolves the escapes of the units from index from up to, but not including, index to.
+std::string unescape(const LogicalLine& source, size_t from, size_t to) {
+  const std::vector<uint16_t>& line = source.units;
   std::vector<uint16_t> units;
   for (size_t i = from; i < to; ++i) {
     uint16_t c = line[i];
@@ -154,15 +205,12 @@
       case 'r': units.push_back('\r'); break;
       case 'f': units.push_back('\f'); break;
       case 'u': {
-        // i stands on the "u", so the four digits are at i + 1 to i + 4 and the last must lie
-        // before to.
-        if (i + 4 >= to) {
-          throw PropertiesError("Malformed \\uxxxx encoding");
-        }
+        // i stands on the "u", so the backslash is at i - 1 and the four digits are at i + 1 to
+        // i + 4. A digit missing because the key or value ends is treated like a wrong one.
         uint32_t value = 0;
         for (int k = 1; k <= 4; ++k) {
-          int h = hexValue(line[i + k]);
-          if (h < 0) throw PropertiesError("Malformed \\uxxxx encoding");
+          int h = i + k < to ? hexValue(line[i + k]) : -1;
+          if (h < 0) throw malformedEscape(source, i - 1, to);
           value = value * 16 + static_cast<uint32_t>(h);
         }
         units.push_back(static_cast<uint16_t>(value));
@@ -189,7 +237,8 @@
 
 Properties Properties::parse(std::string_view bytes) {
   Properties table;
-  for (const auto& line : logicalLines(bytes)) {
+  for (const auto& source : logicalLines(bytes)) {
+    const std::vector<uint16_t>& line = source.units;
     const size_t n = line.size();
     size_t keyEnd = 0;
     bool escaped = false;
@@ -213,9 +262,12 @@
       ++valueStart;
       while (valueStart < n && isBlank(line[valueStart])) ++valueStart;
     }
+    // The key is resolved in a statement of its own, because an assignment evaluates its right side
+    // first. That way the error names the first malformed escape even if the value has one too.
+    const std::string key = unescape(source, 0, keyEnd);
     // A repeated key keeps its last value. A malformed escape throws out of parse, so no partly
     // filled table is returned.
-    table.entries_[unescape(line, 0, keyEnd)] = unescape(line, valueStart, n);
+    table.entries_[key] = unescape(source, valueStart, n);
   }
   return table;
 }
